The static batching test that merges crates, a wheel and a decal repeats the same set-up for each kind of prop: create an object under the world, add a mesh renderer, then adjust it. The wheel's second material is tacked on after construction, so its material list is never stated in one place. The closing count of enabled renderers is a hand-written loop, and the scene is not counted before the merge. Please make the scene read as a short list of props, and have the test confirm that all twelve originals are enabled beforehand. Every existing check must stay.

The merging test builds its scene by hand. Each crate takes three statements: `createObject` under `world`, `setLocalPosition`, and `addComponent<MeshRenderer>` with a mesh and a material. The wheel and the decal repeat the first and last of these with their own local variables, `wheel` and `flat`, which serve only to reach the renderer. What differs between the props is small (a name, a mesh, some materials, sometimes a position), but it has to be picked out of repeated calls.

The wheel is the most awkward of the three. The `MeshRenderer` constructor takes a single material, so the test passes `metal` there and then chains `.materials.push_back(stone)` onto the returned reference. The order matters, because material i belongs to submesh i: the box part of the wheel is metal and the ball is stone. That order is now spread over a constructor argument and a later mutation, although it is the whole point of this prop.

I want one helper, `addProp`, that takes the parent, the name, the mesh, the full material list and an optional local position, and returns the renderer. It gets the engine from `parent.engine()`, so callers do not pass it separately. Returning the renderer keeps the decal's one peculiarity on the same line as its creation: `addProp(world, "Decal", box, {stone}).castShadows = false`. A `castShadows` parameter would be the alternative, but a bare `false` at the end of a call says less than the named member does, and only one prop needs it.

Inside the helper I use the default `MeshRenderer` constructor and then assign `mesh` and `materials`. Keeping the two-argument constructor would mean passing the first material and then overwriting or extending the list, which is the awkwardness I want to remove. The consequence is that the component is attached, and enabled, for a moment without a mesh. That is acceptable: a renderer without a mesh is a supported state with empty bounds, its cached box is tied to the mesh's own box, and nothing asks for bounds or draws before the assignments are done.

The scene itself must come out the same. For `i` equal to 3, the present loop creates a "Crate" at local (6, 0.5, 0) with `stone`; for `i` equal to 4 it creates one at (8, 0.5, 0) with `metal`. The new call passes `{i % 2 ? stone : metal}` and `{float(i) * 2, 0.5f, 0}`, which gives the same two crates. The wheel ends with the materials `metal`, `stone` in both forms, now written as `{metal, stone}`. The wheel and the decal set no position today, so they rest at the default local zero, and the default argument `Vec3(0.0f)` writes that same value.

The end of the test has a second piece of plumbing: a `stillOn` counter, a loop over `getComponentsInChildren<MeshRenderer>()` and an `if` on `enabled()`. Moving that into `enabledRendererCount` leaves a single expectation with the same value, 2, and the same message. The helper asks the same question of the same renderers, so objects that are inactive in the hierarchy are still skipped. I use `std::count_if` for it, because counting by a predicate is exactly what the loop does.

Having the count as a function also closes a small gap. The test says that the originals are turned off, but it never establishes that they were on. A final count of 2 would look just as good if some props had been built disabled. Asking for the count before `combineStaticMeshes` runs gives 12: ten crates, the wheel and the decal, each with one renderer that is enabled by default. The pair of numbers, 12 before and 2 after, then describes the change that the merge makes. This matters a little more once a shared helper builds the props, since a mistake there would affect all of them at once.

I considered a gtest fixture holding the engine, the world and the materials, but decided against it. The scene belongs to this one test, and moving it into a fixture would separate the props from the expectations that depend on them. Two free functions in front of the test remove the repetition and leave the scene where it is read.

The comments still have work to do. The remark about odd and even crates moves above the loop, which no longer needs braces, and the explanation of why the decal cannot join the stone crates stays directly above the decal. The new code uses `std::count_if`, `std::string`, `std::move` and `std::vector`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -27,6 +31,26 @@
   return mesh;
 }
 
+/// Adds a prop under `parent`, at `position` in the parent's space, that draws submesh i of
+/// `mesh` with material i of `materials`.
+MeshRenderer& addProp(GameObject& parent, std::string name, std::shared_ptr<Mesh> mesh,
+                      std::vector<std::shared_ptr<Material>> materials,
+                      const Vec3& position = Vec3(0.0f)) {
+  GameObject& prop = parent.engine().createObject(std::move(name), &parent);
+  prop.transform().setLocalPosition(position);
+  MeshRenderer& renderer = prop.addComponent<MeshRenderer>();
+  renderer.mesh = std::move(mesh);
+  renderer.materials = std::move(materials);
+  return renderer;
+}
+
+/// How many renderers at or below `root` are enabled; those of inactive objects do not count.
+int enabledRendererCount(const GameObject& root) {
+  const std::vector<MeshRenderer*> renderers = root.getComponentsInChildren<MeshRenderer>();
+  return int(std::count_if(renderers.begin(), renderers.end(),
+                           [](const MeshRenderer* r) { return r->enabled(); }));
+}
+
 TEST(StaticBatch, MergesPropsByMaterialAndDisablesTheOriginals) {
   Engine engine;
   GameObject& world = engine.createObject("World");
@@ -34,20 +58,15 @@
   auto stone = std::make_shared<Material>(ShaderKind::Standard, "stone");
   auto metal = std::make_shared<Material>(ShaderKind::Standard, "metal");
   auto box = std::make_shared<Mesh>(primitives::box({1, 1, 1}));
-  for (int i = 0; i < 10; ++i) {
-    GameObject& prop = engine.createObject("Crate", &world);
-    prop.transform().setLocalPosition({float(i) * 2, 0.5f, 0});
-    // Odd crates are stone and even ones metal, five of each.
-    prop.addComponent<MeshRenderer>(box, i % 2 ? stone : metal);
-  }
+  // Odd crates are stone and even ones metal, five of each.
+  for (int i = 0; i < 10; ++i)
+    addProp(world, "Crate", box, {i % 2 ? stone : metal}, {float(i) * 2, 0.5f, 0});
   // A two-material prop: its metal part joins the metal crates.
-  GameObject& wheel = engine.createObject("Wheel", &world);
-  wheel.addComponent<MeshRenderer>(std::make_shared<Mesh>(twoPartMesh()), metal)
-      .materials.push_back(stone);
-  GameObject& flat = engine.createObject("Decal", &world);
+  addProp(world, "Wheel", std::make_shared<Mesh>(twoPartMesh()), {metal, stone});
   // Shares mesh and material with the stone crates, yet cannot join them: castShadows holds for a
   // whole renderer, so it needs a combined renderer of its own.
-  flat.addComponent<MeshRenderer>(box, stone).castShadows = false;
+  addProp(world, "Decal", box, {stone}).castShadows = false;
+  EXPECT_EQ(enabledRendererCount(world), 12) << "ten crates, the wheel and the decal";
 
   MeshRenderer* combined = combineStaticMeshes(world);
   ASSERT_NE(combined, nullptr);
@@ -64,10 +83,7 @@
   GameObject* noShadows = world.find("CombinedNoShadows");
   ASSERT_NE(noShadows, nullptr);
   EXPECT_FALSE(noShadows->getComponent<MeshRenderer>()->castShadows);
-  int stillOn = 0;
-  for (MeshRenderer* r : world.getComponentsInChildren<MeshRenderer>())
-    if (r->enabled()) ++stillOn;
-  EXPECT_EQ(stillOn, 2) << "only the two combined renderers draw";
+  EXPECT_EQ(enabledRendererCount(world), 2) << "only the two combined renderers draw";
 }
 
 TEST(StaticBatch, NothingToMergeGivesNull) {
